A "D," or "F," line of an archive can carry a second value after the first, the imaginary part of a harmonic load. The boundary condition reader takes the first value and passes over the second in silence. A displacement with real part 0 and a nonzero imaginary part therefore becomes a fixed direction, and the user is not told. Please have the run report this loss at the end of the reading, separately for displacements and forces, with the number of affected lines and the first node concerned. Lines already reported as unconverted need no second mention, and the translated records must stay as they are.

parseBoundaryCondition finds the value of a "D," or "F," line by walking commas: one after the node number, one after the label, and then a "%lf" scan into bc.value. Nothing looks past that number. In ANSYS the field after it is the second value of the load, which is the imaginary component when the analysis takes complex input. The reader drops it without a message, although an unknown label in the same function does get one.

The loss matters most for displacements, because the record type depends on bc.value alone. Take "D,5,UY,0.0,0.002". Today bc.value is 0.0, so the record is BC::kFixed with the fixed axis of UY, and nothing is printed. A node that moves out of phase by 0.002 is translated as a support. For "F,7,FX,100.0,50.0" the record is a force of 100.0 and the 50.0 disappears. In both cases the result looks like a clean translation.

I do not want to translate the second value. BC has one value as read from the line, and the target is a plane model whose writer probably has no place for a complex load. Turning the first example into something other than a fixed direction would mean inventing a meaning for it. The honest step is to keep each record as it is and to say what is left out. The surface load records already have separate kinds for real and imaginary pressures, so the distinction is not foreign to the program.

One message per line would be the simplest form, and it is what the unknown labels get. A harmonic archive can repeat the second value on a great many nodes, however, and the useful facts are how many lines are affected and where to start looking. I therefore count the lines in BoundaryConditionReader and print from finish(), which ArchiveReader provides for the end of the archive. Displacements and forces get separate counts, since the fixed-direction case concerns only the former. The text goes through console(), so it waits with the reader's other messages until the pipeline releases them in order.

For the parsing, a third strchr with its own null test would make the present chain of conditionals hard to read. A small helper, afterComma, returns the text behind the next comma and passes a null pointer through. The first value then starts after two applications and the second after one more. The start of the first value is the same character as before, so bc.value cannot change. The second value leaves the function through a reference parameter, because BC is shared with other code and has no field for it.

The missing cases need no special treatment. If the line has no further comma, afterComma gives nullptr and the second value stays 0.0. If the field is blank or does not parse, scanText leaves its target alone, so it also stays 0.0. An explicit zero, which I expect on most archive lines, compares equal to 0.0 and is not counted. A negative second value is counted like a positive one.

Dropped records are left out of the count. "D,9,TEMP,0,3" already prints the unconverted message and yields BC::kDropped, so a remark about its second value would suggest that the first one had been translated. If the capacity check throws, reading ends there and finish() is probably never called. That suits me, because the stop is then the message that matters. The check itself still follows the insertion of the record.

With the new lines the first example still gives the fixed record, and the run adds "Imaginary values not translated: 1 on D lines, the first at node 5". The force example adds the same sentence for F lines with node 7. A test should pin both sentences and the unchanged records, and show that two affected "D," lines give one sentence with count 2 and the node of the earlier line. It should also check that a zero, blank or absent second value prints nothing, and that the TEMP line prints only its existing message.

@@ -41,16 +41,26 @@
     return nullptr;
 }
 
-// Fills a boundary condition from a "D," (isForce false) or "F," line.
-BC parseBoundaryCondition(const std::string& line, bool isForce, std::ostream& console) {
+// The text behind the next comma of `text`; nullptr when there is no comma or no text.
+const char* afterComma(const char* text) {
+    const char* comma = text == nullptr ? nullptr : std::strchr(text, ',');
+    return comma == nullptr ? nullptr : comma + 1;
+}
+
+// Fills a boundary condition from a "D," (isForce false) or "F," line. The line's second value,
+// the imaginary part of a harmonic load, goes to `secondValue`, which stays as it was when the
+// line gives none.
+BC parseBoundaryCondition(const std::string& line, bool isForce, double& secondValue,
+                          std::ostream& console) {
     BC bc;
     char label[256] = "";  // a piece holds at most 254 characters, so any word fits
     scanText(fromPosition(line, 2), "%d, %255s", &bc.node, label);
     // The value follows the comma after the label, whatever the width of the node field: the
     // archives of today write node numbers wider than those of the older releases.
-    const char* afterNode = std::strchr(fromPosition(line, 2), ',');
-    const char* afterLabel = afterNode == nullptr ? nullptr : std::strchr(afterNode + 1, ',');
-    if (afterLabel != nullptr) scanText(afterLabel + 1, "%lf", &bc.value);
+    const char* valueField = afterComma(afterComma(fromPosition(line, 2)));
+    if (valueField != nullptr) scanText(valueField, "%lf", &bc.value);
+    const char* secondField = afterComma(valueField);
+    if (secondField != nullptr) scanText(secondField, "%lf", &secondValue);
 
     const DirectionLabel* direction =
         isForce ? findDirection(kForceLabels, label) : findDirection(kDisplacementLabels, label);
@@ -128,14 +138,44 @@
     void take(const std::string& line) override {
         bool isConstraint = startsWith(line, "D,");
         bool isForce = startsWith(line, "F,");
-        if (isConstraint || isForce)
-            dat_.bcs.push_back(parseBoundaryCondition(line, isForce, console()));
+        if (isConstraint || isForce) {
+            double secondValue = 0.0;
+            BC bc = parseBoundaryCondition(line, isForce, secondValue, console());
+            dat_.bcs.push_back(bc);
+            // A dropped line has its own message.
+            if (secondValue != 0.0 && bc.type != BC::kDropped)
+                (isForce ? forceSeconds_ : constraintSeconds_).add(bc.node);
+        }
         if (dat_.numBCs() > dat_.maxBCs)
             throw FatalError("Boundary condition allocation exceeded\n");
     }
 
+    void finish() override {
+        report("D", constraintSeconds_);
+        report("F", forceSeconds_);
+    }
+
   private:
+    // The translated lines of one keyword whose second value is not 0.
+    struct SecondValues {
+        int lines = 0;
+        int firstNode = 0;
+
+        void add(int node) {
+            if (lines++ == 0) firstNode = node;
+        }
+    };
+
+    void report(const char* keyword, const SecondValues& seconds) {
+        if (seconds.lines == 0) return;
+        console() << formatText(
+            "Imaginary values not translated: %d on %s lines, the first at node %d\n",
+            seconds.lines, keyword, seconds.firstNode);
+    }
+
     Data& dat_;
+    SecondValues constraintSeconds_;
+    SecondValues forceSeconds_;
 };
 
 }  // namespace
